The error-status tests check only part of the status. After an accept they look at the reason, and after a restore at the live mark, group and reason, so a lost file or line would pass unnoticed. Nothing tests an escape that leaves a status keeper's scope or a traced function, a retry's status between runs, or the place given to an escape raised from C. Compare the whole status after accepting, restoring and keeping it, and cover those cases. Callers rely on this status to decide whether to re-throw. Keep the existing checks.

The error status has five fields: `live`, `group`, `reason`, `file` and `line`. The accept test reads the status back after `er_Accept` and checks `reason` against 28880, and the live mark is checked separately. The record and restore test checks `live` and `reason` after the keeper's scope, then the live mark, `group` and `reason` after `er_RestoreStatus`. In neither test does anything look at `file` or `line` once the status has been accepted, kept or restored.

That is a real gap, because the place is half of what makes an escape identifiable. The comment in the accept test says that the status keeps the escape's identity and that only the live mark went, but the single comparison under it supports only the `reason` part of that claim.

The partial checks probably come from how the tests are written. Each one raises its escape in its own four-line `try` with an empty handler, using `ER_RAISE`, which records `__FILE__` and the current line. To check the place afterwards, a test has to capture `__LINE__` directly above the macro, so these tests leave the place out.

I therefore want two small helpers. `RaiseAndCatch` takes a group, a reason, a file and a line, raises through `er_TracedEscape`, catches the escape without clearing it, and returns the `er_Status` that the raise must leave. `ExpectStatus` reads the current status and compares all five fields with an expected one, and it also checks that `er_GetLive` agrees with the `live` field.

I considered keeping `ER_RAISE` inside the raising helper, but then every escape would carry the same file and line. A test that raises two escapes could not tell from the place which of them came back. With explicit places such as "first.c" line 21 and "second.c" line 22, a mix-up shows in the file and line too. The status holds `file` as a plain pointer, so the helper's comment asks for a string literal, which outlives the test.

A failing comparison inside a shared helper reports the helper's own line, which does not say which step went wrong. `ExpectStatus` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure after the inner keeper reads differently from one after the outer keeper.

Take the restore case as an example. The present test raises group 100, reason 28864. If `er_RestoreStatus` brought back those two values and the live mark but left `line` at 0, the present checks would see 1, 100 and 28864 and pass. With the new lines the expected status is 1, 100, 28864, "first.c", 21, so the comparison of `line` would fail with 0 against 21.

The keeper needs more than the straight path. The present test absorbs the inner escape inside the keeper's scope and then leaves the scope normally. When an escape leaves the scope instead, the keeper's destructor runs during unwinding, before the handler is entered. With 28864 live outside and 22 raised inside, the handler catches an exception whose `reason()` is 22 while the status already says 28864 again. That follows from the destructor calling `er_RestoreStatus`, and it can surprise someone writing a handler, so it deserves a test of its own.

Two further keeper cases belong beside it. A status that has been accepted is no longer live, and the keeper must bring it back as not live even when the block left a live escape behind. Nested keepers must restore in turn: the second escape after the inner scope, then the first after the outer one. I also want a plain case for the rule that the status mirrors the last escape: two raises in a row, with nothing cleared between them, must leave the second.

Tracing has a similar hole. The present test calls `Traced`, which returns normally, and checks that the enter line comes before the exit line. `ER_TRACE_PROC` is a guard object, so its exit line should also appear when an escape passes through. I want two nested traced functions where the inner one raises, with the order enter outer, enter inner, exit inner, exit outer. Since `std::string::npos` is the largest `size_t`, a strict chain of `EXPECT_LT` proves that the first three are found, and only the last needs its own check against `npos`. The escape must still be live afterwards.

For `er_Retry`, the existing test covers the number of runs and the last escape. It does not look at the status from inside a run. Recording `er_GetLive()` at the start of each of three failing runs should give 0, 0, 0, because the handler calls `er_Clear` before going round again. The final status should be the third escape: group 7, reason 203, "retry.c" line 3.

Two limits of the retry are also worth fixing in place. With one try, the first escape already satisfies `attempt >= tries`, so `fn` runs once and the escape stays live. An exception that is not an `er_Escape` does not match the handler, so a `std::runtime_error` must leave on the first run even though three are allowed. That test needs `<stdexcept>`.

On the C side, `RaiseInC` passes "c.c" and 7 to `er_RaiseC`, but the trampoline test gets back only a group and a reason, so the place is never confirmed. Calling `RaiseInC` directly from C++ lets the test inspect both the exception and the status. `er_RaiseC` is not declared as non-returning, so an `ADD_FAILURE` after the call is meaningful there. A keeper around an `er_CallC` call is a natural pairing too: the trampoline leaves the status not live, and the keeper must still return the earlier escape afterwards.

I leave some things unchecked on purpose. I do not assert what the group, reason or place hold after `er_Clear`, since the header promises only that the escape is no longer live in the sense of `er_GetLive`. I also leave the text that `er_Accept` passes to the hook alone. The present assertions on reasons, groups and live marks all remain, either as they stand or as part of the whole-status comparison, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Raises an escape with the given place and catches it here, without accepting or clearing it.
+// Returns the status this must leave: live, with the four values passed in. Giving each escape of
+// a test its own file and line lets ExpectStatus tell them apart by place as well. The status
+// holds `file` as a pointer, so pass a string literal.
+er_Status RaiseAndCatch(int group, int reason, const char* file, int line) {
+  try {
+    er_TracedEscape(group, reason, file, line);
+  } catch (const er_Escape&) {
+  }
+  return {1, group, reason, file, line};
+}
+
+// Compares every field of the current status with `want`; `when` names the moment in a failure.
+void ExpectStatus(const char* when, const er_Status& want) {
+  SCOPED_TRACE(when);
+  er_Status now;
+  er_GetStatus(&now);
+  EXPECT_EQ(er_GetLive(), want.live);
+  EXPECT_EQ(now.live, want.live);
+  EXPECT_EQ(now.group, want.group);
+  EXPECT_EQ(now.reason, want.reason);
+  EXPECT_STREQ(now.file, want.file);
+  EXPECT_EQ(now.line, want.line);
 }
 
 // SetUp clears the status, empties g_logged and installs Hook, keeping the hook it replaced;
@@ -100,13 +126,16 @@
   EXPECT_EQ(st.line, line);
 }
 
+TEST_F(ErTest, ASecondEscapeReplacesTheFirst) {
+  RaiseAndCatch(ER_GROUP_SFL, 28864, "first.c", 21);
+  const er_Status second = RaiseAndCatch(ER_GROUP_CALL, 22, "second.c", 22);
+  ExpectStatus("after the second escape", second);
+}
+
 TEST_F(ErTest, AcceptLogsAndClearsClearOnlyClears) {
-  try {
-    ER_RAISE(ER_GROUP_SFL, 28880);
-  } catch (const er_Escape&) {
-  }
-  // Sends the live escape through the hook at level 4 and drops the live mark, but keeps group and
-  // reason in the status.
+  er_Status want = RaiseAndCatch(ER_GROUP_SFL, 28880, "accepted.c", 11);
+  // Sends the live escape through the hook at level 4 and drops the live mark, but keeps group,
+  // reason and place in the status.
   er_Accept(4);
   EXPECT_EQ(er_GetLive(), 0);
   ASSERT_EQ(g_logged.size(), 1u);
@@ -114,17 +143,13 @@
   EXPECT_EQ(g_logged[0].group, ER_GROUP_SFL);
   EXPECT_EQ(g_logged[0].reason, 28880);
   // The status keeps the escape's identity; only the live mark went.
-  er_Status st;
-  er_GetStatus(&st);
-  EXPECT_EQ(st.reason, 28880);
+  want.live = 0;
+  ExpectStatus("after er_Accept", want);
 
   er_Accept(4);  // nothing live: nothing logged
   EXPECT_EQ(g_logged.size(), 1u);
 
-  try {
-    ER_RAISE(ER_GROUP_SFL, 28881);
-  } catch (const er_Escape&) {
-  }
+  RaiseAndCatch(ER_GROUP_SFL, 28881, "cleared.c", 12);
   // Drops the live mark without passing through the hook, so the count stays at one.
   er_Clear();
   EXPECT_EQ(er_GetLive(), 0);
@@ -132,35 +157,67 @@
 }
 
 TEST_F(ErTest, RecordAndRestore) {
-  try {
-    ER_RAISE(ER_GROUP_SFL, 28864);
-  } catch (const er_Escape&) {
-  }
+  const er_Status first = RaiseAndCatch(ER_GROUP_SFL, 28864, "first.c", 21);
   er_Status saved;
   // Copies the live escape 28864 into saved, which er_RestoreStatus brings back further down.
   er_RecordStatus(&saved);
   {
     er_StatusKeeper keep;
-    try {
-      ER_RAISE(ER_GROUP_CALL, 22);
-    } catch (const er_Escape&) {
-    }
+    const er_Status second = RaiseAndCatch(ER_GROUP_CALL, 22, "second.c", 22);
+    ExpectStatus("inside the keeper", second);
     // Clearing inside the keeper's scope touches only the inner escape 22; at the end of the scope
     // the status from before the keeper returns.
     er_Clear();
     EXPECT_EQ(er_GetLive(), 0);
   }
-  // The keeper put the first escape back, live.
-  er_Status now;
-  er_GetStatus(&now);
-  EXPECT_EQ(now.live, 1);
-  EXPECT_EQ(now.reason, 28864);
+  // The keeper put the first escape back, live and with its place.
+  ExpectStatus("after the keeper", first);
   er_Clear();
   er_RestoreStatus(&saved);
-  EXPECT_EQ(er_GetLive(), 1);
-  er_GetStatus(&now);
-  EXPECT_EQ(now.group, ER_GROUP_SFL);
-  EXPECT_EQ(now.reason, 28864);
+  ExpectStatus("after er_RestoreStatus", first);
+}
+
+TEST_F(ErTest, KeeperRestoresWhenAnEscapeLeavesItsScope) {
+  const er_Status first = RaiseAndCatch(ER_GROUP_SFL, 28864, "first.c", 21);
+  int caught = 0;
+  try {
+    er_StatusKeeper keep;
+    ER_RAISE(ER_GROUP_CALL, 22);
+  } catch (const er_Escape& e) {
+    caught = e.reason();
+    // The keeper's destructor ran before this handler, so the status is the first escape's again
+    // although the exception caught here is the second.
+    ExpectStatus("in the handler", first);
+  }
+  EXPECT_EQ(caught, 22);
+}
+
+TEST_F(ErTest, KeeperRestoresAStatusThatIsNotLive) {
+  er_Status want = RaiseAndCatch(ER_GROUP_SFL, 28880, "accepted.c", 11);
+  er_Accept(4);
+  want.live = 0;
+  {
+    er_StatusKeeper keep;
+    // Left live on purpose: the keeper has to drop this mark.
+    RaiseAndCatch(ER_GROUP_CALL, 22, "second.c", 22);
+    EXPECT_EQ(er_GetLive(), 1);
+  }
+  ExpectStatus("after the keeper", want);
+}
+
+TEST_F(ErTest, NestedKeepersRestoreInTurn) {
+  const er_Status first = RaiseAndCatch(ER_GROUP_SFL, 28864, "first.c", 21);
+  {
+    er_StatusKeeper outer;
+    const er_Status second = RaiseAndCatch(ER_GROUP_CALL, 22, "second.c", 22);
+    {
+      er_StatusKeeper inner;
+      RaiseAndCatch(ER_GROUP_TABLE, 28867, "third.c", 23);
+      er_Clear();
+    }
+    ExpectStatus("after the inner keeper", second);
+  }
+  ExpectStatus("after the outer keeper", first);
 }
 
 TEST_F(ErTest, HookSeesEveryMessageWhateverTheThreshold) {
@@ -221,6 +278,32 @@
   EXPECT_LT(enter, exit);
 }
 
+void TracedInner() {
+  ER_TRACE_PROC("sfl_InnerForTest");
+  ER_RAISE(ER_GROUP_SFL, 28864);
+}
+void TracedOuter() {
+  ER_TRACE_PROC("sfl_OuterForTest");
+  TracedInner();
+}
+
+TEST_F(ErTest, TracingWritesExitLinesWhenAnEscapeUnwinds) {
+  er_SubSystemLoggingLevel = 10;
+  EXPECT_THROW(TracedOuter(), er_Escape);
+  // Writing the exit lines leaves the escape live.
+  EXPECT_EQ(er_GetLive(), 1);
+  const std::string log = LogText();
+  const size_t enter_outer = log.find("enter sfl_OuterForTest");
+  const size_t enter_inner = log.find("enter sfl_InnerForTest");
+  const size_t exit_inner = log.find("exit  sfl_InnerForTest");
+  const size_t exit_outer = log.find("exit  sfl_OuterForTest");
+  // npos is the largest size_t, so the strict order below also proves the other three were found.
+  EXPECT_NE(exit_outer, std::string::npos);
+  EXPECT_LT(enter_outer, enter_inner);
+  EXPECT_LT(enter_inner, exit_inner);
+  EXPECT_LT(exit_inner, exit_outer);
+}
+
 // The trace level is read from configuration when the library is loaded:
 // the test runs itself again with the key set and checks the level there.
 TEST(ErStartup, TraceLevelIsReadFromConfigurationAtLoad) {
@@ -276,6 +359,37 @@
   runs = 0;
   er_Retry(5, [&] { ++runs; });
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ErTest, RetryStartsEachRunWithNothingLive) {
+  std::vector<int> live;
+  EXPECT_THROW(er_Retry(3, [&] {
+                 live.push_back(er_GetLive());
+                 const int run = static_cast<int>(live.size());
+                 er_TracedEscape(7, 200 + run, "retry.c", run);
+               }),
+               er_Escape);
+  EXPECT_EQ(live, (std::vector<int>{0, 0, 0}));
+  ExpectStatus("after the last run", {1, 7, 203, "retry.c", 3});
+}
+
+TEST_F(ErTest, RetryWithOneTryPassesTheFirstEscapeOn) {
+  int runs = 0;
+  EXPECT_THROW(er_Retry(1, [&] { er_TracedEscape(7, 300 + ++runs, "once.c", 5); }), er_Escape);
+  EXPECT_EQ(runs, 1);
+  ExpectStatus("after the only run", {1, 7, 301, "once.c", 5});
+}
+
+TEST_F(ErTest, RetryPassesOtherExceptionsOnAtOnce) {
+  int runs = 0;
+  // Only an er_Escape is worth another run; two of the three tries stay unused here.
+  EXPECT_THROW(er_Retry(3, [&] {
+                 ++runs;
+                 throw std::runtime_error("not an escape");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(er_GetLive(), 0);
 }
 
 TEST_F(ErTest, TrampolineReportsEscapesToC) {
@@ -293,6 +407,32 @@
   EXPECT_EQ(value, 42);
 }
 
+TEST_F(ErTest, EscapeRaisedFromCCarriesTheGivenPlace) {
+  int value = 28866;
+  try {
+    RaiseInC(&value);
+    ADD_FAILURE() << "no escape";
+  } catch (const er_Escape& e) {
+    EXPECT_EQ(e.group(), ER_GROUP_SFL);
+    EXPECT_EQ(e.reason(), 28866);
+    EXPECT_STREQ(e.file(), "c.c");
+    EXPECT_EQ(e.line(), 7);
+  }
+  ExpectStatus("after er_RaiseC", {1, ER_GROUP_SFL, 28866, "c.c", 7});
+}
+
+TEST_F(ErTest, KeeperHoldsTheStatusAcrossATrampolineCall) {
+  const er_Status first = RaiseAndCatch(ER_GROUP_SFL, 28864, "first.c", 21);
+  int value = 28866, reason = 0;
+  {
+    er_StatusKeeper keep;
+    EXPECT_EQ(er_CallC(RaiseInC, &value, nullptr, &reason), 1);
+    EXPECT_EQ(er_GetLive(), 0);
+  }
+  EXPECT_EQ(reason, 28866);
+  ExpectStatus("after the keeper", first);
+}
+
 TEST_F(ErTest, ReasonTexts) {
   EXPECT_STREQ(er_ReasonText(ER_GROUP_CALL, 38), "whence must be 0");
   EXPECT_STREQ(er_ReasonText(ER_GROUP_SFL, 28866), "open-files table full");
